The gzip member header is read one byte at a time, and each byte before the CRC16 costs its own call into ISA-L's CRC32, even when the header carries no CRC16 to compare it with. Long names, comments and extra fields, and files made of many small members, pay for this most. Header reading should cost in proportion to the stretches of input at hand, and bytes after the fixed part should be checksummed only when a CRC16 follows. Accepted headers, error texts and the count of bytes taken must stay the same, wherever the input is split.

The header reader works through a single function, `headerbyte`, which takes one byte, updates the CRC and then switches on the current part. `readgzipheader` calls it in a loop until the header is done, a problem is set or the input runs out. The logic is correct, but the unit of work is the smallest one possible.

The expensive line is the first one in `headerbyte`. For every part except `check`, it calls `crc32_gzip_refl` with a length of 1. That routine is built to process long buffers, so a call per byte pays its entry cost each time and gains nothing from its wide loops. The result is also often useless, because the CRC is compared with something only when `headercrcflag` is set in the flags.

Two kinds of input feel this. An extra field can be up to 65535 bytes long, since its length is a two-byte field, and a name or comment has no limit in this code at all. At the other end, a file made of many small members repeats the fixed part for each member, so ten CRC calls per member come on top of a small amount of deflate data.

The remedy I choose is to keep the state machine and change its unit from a byte to a run, meaning the bytes at hand that belong to one part. The parts already suit this. The extra field has a known size, so a run is the smaller of `left` and the input size. A name or comment ends at a NUL, so `std::memchr` finds its end. The CRC is then updated once per run.

A smaller fix would be to leave `headerbyte` alone and compute the CRC in `readgzipheader` over everything consumed. That does not work directly, because the CRC16 bytes must stay out of the sum and the sum must be complete when they are compared. The part boundaries have to be known at the point where the CRC is updated, so splitting the input by part is the natural shape. It also removes the per-byte switch. Handing the header back to ISA-L is not an option either, because the comment above `headerpart` explains that it refuses a sound header that comes in two reads.

For the loop to be uniform, every part needs the same sign that it is complete. Today `left` serves only the parts of known size, while names and comments are entered with 0 and finish when a zero byte arrives. I enter those two with 1 instead, and `readtext` sets `left` to 0 when it finds the NUL. After that, `left == 0` means the same thing for every part being read, and the comment on the field has to say so.

The CRC needs one careful condition. While the fixed part is being read, the flags byte may not have arrived yet, because the input can stop after any byte. The fixed part is therefore always summed. Once it is complete, the flags are known, and later runs are summed only if `headercrcflag` is set and the part is not `check`. When a CRC16 is present, the sum thus covers exactly the bytes it covers today.

Order matters inside the loop as well. The CRC has to be updated while `header.part` still names the part just read, and before `endpart` moves on. If `endpart` ran first, the last run before the CRC16 would be taken for part of `check` and left out of the sum, and a sound header would be refused.

As a first example, take a header with flags 4 and a 6-byte extra field, which is 18 bytes in all. Under the present lines, `crc32_gzip_refl` is called 18 times, and nothing reads the result because flag 2 is clear. Under the new lines, if all 18 bytes are at hand, there is one call over the 10 fixed bytes. The 2 length bytes and the 6 extra bytes are taken without any call.

As a second example, take flags 10, which means a name and a CRC16, with the name `data.txt`. The header is 10 fixed bytes, 9 name bytes including the NUL, and 2 CRC16 bytes. Today that makes 19 calls, and in the new form it makes two, of lengths 10 and 9. If the input is split after `data`, the calls have lengths 10, 4 and 5. The CRC is chained through `header.crc`, so the value compared with `field` is the same in both cases.

Failures must stop at the same byte, because the return value of `readgzipheader` says how many bytes it took and an error probably reports that position. `readfixed` still looks at its bytes singly, since there are at most ten and the first four have individual meanings. For input starting `1f 8c`, both forms take 2 bytes and set "incorrect header check". A third byte other than 8 still gives "unknown compression method" after 3 bytes. A wrong CRC16 is still found once its second byte is in.

There are a few edge cases to keep. An extra length of 0 must not enter `extra`, because a part entered with nothing left could not finish properly, so `endpart` goes straight to whatever the flags call for next. An empty name is a lone NUL, for which `std::memchr` finds the first byte and the run has length 1. A run is never empty, because the loop enters only while `used < size` and each part still has at least one byte to come, so the loop always advances.

The rest of the program should not notice. The decompressor reaches this code through `gzipstep`, whose signature does not change, and `readgzipheader` keeps its signature and the meaning of its result. The only new dependency is `<cstring>` for `std::memchr`. `std::min` comes from `<algorithm>`, which is already included.

A test should pin the equivalence down by feeding headers at every possible split point. One header with an extra field, name, comment and CRC16 all present, cut into two reads after each byte in turn, covers the state carried between runs. The same header with one CRC16 bit flipped should fail with "incorrect header check" at every split. A zero-length extra field, an empty name, and a wrong byte in each of the first three positions complete the set. The speed gain follows from the number of calls, so I would not tie a test to timings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,17 +18,17 @@
 // A member's header is read here, not by ISA-L: ISA-L checks the header's
 // CRC16 over the header bytes of its last call alone, so it refuses a sound
 // header that comes in two reads, and it gives a wrong one the code of a
-// wrong CRC32.
+// wrong CRC32. It is taken in runs, each the bytes at hand of one part.
 enum class headerpart { fixed, extralength, extra, name, comment, check, done };
 
 constexpr unsigned char headercrcflag = 2, extraflag = 4, nameflag = 8, commentflag = 16;
 
 struct gzipheader {
     headerpart part = headerpart::fixed;
-    std::size_t left = 10;  // bytes still to come of a part of known size
+    std::size_t left = 10;  // bytes still to come of the part; 1 in a name or comment until its NUL
     unsigned char flags = 0;
     unsigned field = 0;  // the two-byte field being read, little-endian
-    uint32_t crc = 0;    // the CRC32 of the header before its CRC16
+    uint32_t crc = 0;    // the CRC32 of the header before its CRC16; without one, of the fixed part
     const char* problem = nullptr;
 };
 
@@ -68,10 +69,10 @@
             [[fallthrough]];
         case headerpart::extralength:
         case headerpart::extra:
-            if (header.flags & nameflag) return enterpart(header, headerpart::name, 0);
+            if (header.flags & nameflag) return enterpart(header, headerpart::name, 1);
             [[fallthrough]];
         case headerpart::name:
-            if (header.flags & commentflag) return enterpart(header, headerpart::comment, 0);
+            if (header.flags & commentflag) return enterpart(header, headerpart::comment, 1);
             [[fallthrough]];
         case headerpart::comment:
             if (header.flags & headercrcflag) return enterpart(header, headerpart::check, 2);
@@ -80,44 +81,75 @@
     }
 }
 
-// Takes one byte of the header; sets `problem` when the header is wrong.
-void headerbyte(gzipheader& header, unsigned char byte) {
-    if (header.part != headerpart::check) header.crc = crc32_gzip_refl(header.crc, &byte, 1);
+// Takes bytes of the fixed part; stops after a wrong one and sets `problem`.
+std::size_t readfixed(gzipheader& header, const unsigned char* in, std::size_t size) {
+    std::size_t used = 0;
+    while (used < size && header.left > 0 && !header.problem) {
+        std::size_t at = 10 - header.left;
+        unsigned char byte = in[used++];
+        if ((at == 0 && byte != 0x1f) || (at == 1 && byte != 0x8b)) header.problem = "incorrect header check";
+        if (at == 2 && byte != 8) header.problem = "unknown compression method";
+        if (at == 3) header.flags = byte;
+        --header.left;
+    }
+    return used;
+}
+
+std::size_t readfield(gzipheader& header, const unsigned char* in, std::size_t size) {
+    std::size_t used = 0;
+    for (; used < size && header.left > 0; --header.left)
+        header.field |= unsigned{in[used++]} << (8 * (2 - header.left));
+    return used;
+}
+
+// Takes a name or comment up to its NUL, or all the bytes when it is not there.
+std::size_t readtext(gzipheader& header, const unsigned char* in, std::size_t size) {
+    const void* nul = std::memchr(in, 0, size);
+    if (!nul) return size;
+    header.left = 0;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - in) + 1;
+}
+
+// Takes what is at hand of the part being read and returns how many bytes
+// that was; `left` is 0 once the part is whole.
+std::size_t readpart(gzipheader& header, const unsigned char* in, std::size_t size) {
     switch (header.part) {
-        case headerpart::fixed: {
-            std::size_t at = 10 - header.left;
-            if ((at == 0 && byte != 0x1f) || (at == 1 && byte != 0x8b)) header.problem = "incorrect header check";
-            if (at == 2 && byte != 8) header.problem = "unknown compression method";
-            if (at == 3) header.flags = byte;
-            if (--header.left == 0) enterafter(header, headerpart::fixed);
-            return;
-        }
+        case headerpart::fixed: return readfixed(header, in, size);
         case headerpart::extralength:
-            header.field |= unsigned{byte} << (8 * (2 - header.left));
-            if (--header.left > 0) return;
-            if (header.field == 0) return enterafter(header, headerpart::extra);
-            return enterpart(header, headerpart::extra, header.field);
+        case headerpart::check: return readfield(header, in, size);
         case headerpart::extra:
-            if (--header.left == 0) enterafter(header, headerpart::extra);
-            return;
+            size = std::min(size, header.left);
+            header.left -= size;
+            return size;
         case headerpart::name:
-        case headerpart::comment:
-            if (byte == 0) enterafter(header, header.part);
-            return;
-        case headerpart::check:
-            header.field |= unsigned{byte} << (8 * (2 - header.left));
-            if (--header.left > 0) return;
-            if (header.field != (header.crc & 0xffff)) header.problem = "incorrect header check";
-            return enterafter(header, headerpart::check);
-        case headerpart::done: return;
-    }
+        case headerpart::comment: return readtext(header, in, size);
+        default: return 0;
+    }
+}
+
+// Goes on from a part read whole; sets `problem` when the CRC16 is wrong.
+void endpart(gzipheader& header) {
+    if (header.part == headerpart::extralength && header.field > 0)
+        return enterpart(header, headerpart::extra, header.field);
+    if (header.part == headerpart::check && header.field != (header.crc & 0xffff))
+        header.problem = "incorrect header check";
+    enterafter(header, header.part);
 }
 
 // Reads header bytes until the header ends, is found wrong or the bytes run
 // out; returns how many it took.
 std::size_t readgzipheader(gzipheader& header, const unsigned char* in, std::size_t size) {
     std::size_t used = 0;
-    while (used < size && header.part != headerpart::done && !header.problem) headerbyte(header, in[used++]);
+    while (used < size && header.part != headerpart::done && !header.problem) {
+        const unsigned char* run = in + used;
+        std::size_t length = readpart(header, run, size - used);
+        used += length;
+        // Within the fixed part the flags may still be to come, so it is always summed.
+        bool summed = header.part == headerpart::fixed ||
+                      (header.part != headerpart::check && (header.flags & headercrcflag));
+        if (summed) header.crc = crc32_gzip_refl(header.crc, run, length);
+        if (header.left == 0) endpart(header);
+    }
     return used;
 }
 
